ReadXfsLogState judges a log by the last record header it finds before the head, even when the record behind that header was only partly written because the machine stopped during the write. A volume that was unmounted cleanly and then lost its first log write is therefore called dirty. An unmount record cut off after its header is judged by whatever an older cycle left in the next block. A last record that runs past the head should not decide the state. The record before it should, and if there is none, the log should count as dirty.

ReadXfsLogState walks back from the head, and the first record header it meets decides the answer. If kRecLogOps is not 1, the log is kDirty. If it is 1, the block after the header is read and its kOpUnmount bit chooses between kClean and kDirty. None of this asks whether the record's blocks were all written. The header carries the length of what follows it, but the code has no constant for that field and never looks at it.

This matters because the head is only where the current cycle stops, and that can be in the middle of a record. A record that was never completely written did not take effect, so the changes it describes should not have reached their places in the metadata either. The log's state is then the state it had before that record. The volume code tests the result against kDirty, so a wrong kDirty here becomes a wrong statement about the volume.

Take a log of 64 blocks whose block 0 is a version 1 header with one operation and a length of 512, and whose block 1 holds the unmount operation. Block 2 starts a record with 5 operations and a length of 4096, but only blocks 2 to 4 carry cycle 1 and the rest is still zero, so the head is 5. Today the header at block 2 is met first, its 5 operations are not 1, and the answer is kDirty. That record needs 9 blocks and has only 3 before the head. With the new rule it is passed over, the record at block 0 needs 2 blocks and has 5, its operation has the unmount bit, and the answer is kClean.

The opposite mistake is possible too. Suppose blocks 0 to 2 hold a whole record with 5 operations and a length of 1024, and block 3 is an unmount header whose operation block was never written, so the head is 4. Today block 4 is read as the operation although it belongs to an older cycle, and if its byte 9 happens to have 0x20 set, the log is called kClean. Under the new rule the record at block 3 needs 2 blocks and has 1, so the record at block 0 decides and the answer is kDirty.

I considered only comparing the operation block's cycle with the header's. That would catch the second example but not the first, because a record with several operations returns before any operation block is read. Comparing the record's size in blocks with its distance to the head covers both. The distance needs no special handling at the end of the log, because back already counts blocks from the head. The header size was computed inline and is now needed twice, so it moves into HeaderBlocks, and RecordBlocks adds the length rounded up to whole blocks.

Passing over a record can turn kDirty into kClean, so it has to be limited. Only one record is passed over, since an earlier record that overlaps its successor points to damage and not to an interrupted write. A size above 520 blocks, which is 512 for 256 KiB of data plus 8 for the header, is not believed, and such a record is judged by its operations as today. A length of 0 counts the header alone, so that record is not passed over for want of a body when its header is complete.

The search range has to grow as well. kLookBack is measured from the head, but after a cut-off record the search really starts at that record's header, so look is extended from there and still capped at logBlocks. If no earlier record turns up, the interrupted write shows that the log was in use, and kDirty is the cautious answer. While the walk continues, a failed read or a header of neither cycle still gives kUnknown, which can now replace an answer that the cut-off record used to give.

Tests should pin down both examples, and also a cut-off record with nothing before it, which should give kDirty. A complete unmount record that ends exactly at the head has to stay kClean, because the comparison is strict. A record that wraps round the end of the log is worth a case too, once complete and once cut off at the wrap. A record claiming more than 520 blocks with several operations should remain kDirty even when an unmount record precedes it.

@@ -12,13 +12,16 @@
 constexpr uint32_t kBasicBlock = 512;
 constexpr uint32_t kRecordMagic = 0xFEEDBABE;
 constexpr size_t kRecVersion = 8;
+constexpr size_t kRecLength = 12;           // the bytes that follow the header
 constexpr size_t kRecLogOps = 40;
 constexpr size_t kRecSize = 320;            // version 2: the record buffer's size
 constexpr uint32_t kRecHeaderSpan = 32768;  // version 2 headers take a block per 32 KiB of record
 constexpr size_t kOpFlags = 9;
 constexpr uint8_t kOpUnmount = 0x20;
 // A record is at most 256 KiB and its header 8 blocks: the last record's
-// header lies within this many blocks before the head.
+// header lies within this many blocks before the head, and the header of the
+// record before a cut-off one within as many before that one.
+constexpr uint32_t kMaxRecordBlocks = 512 + 8;
 constexpr uint32_t kLookBack = 1024;
 constexpr uint32_t kWindow = 64;
 
@@ -29,6 +32,19 @@
   *header = Be32(b) == kRecordMagic;
   *cycle = Be32(b + (*header ? 4 : 0));
   return true;
+}
+
+// The blocks the header of the record at `rec` takes.
+uint32_t HeaderBlocks(const uint8_t* rec) {
+  const uint32_t size = Be32(rec + kRecSize);
+  if (Be32(rec + kRecVersion) != 2 || size <= kRecHeaderSpan) return 1;
+  return (size + kRecHeaderSpan - 1) / kRecHeaderSpan;
+}
+
+// The blocks the whole record takes, its header included.
+uint32_t RecordBlocks(const uint8_t* rec) {
+  const uint32_t length = Be32(rec + kRecLength);
+  return HeaderBlocks(rec) + length / kBasicBlock + (length % kBasicBlock ? 1 : 0);
 }
 
 }  // namespace
@@ -51,9 +67,12 @@
     }
     head = hi;
   }
-  // The last record header before the head, walking back (round the end).
+  // The last record header before the head, walking back (round the end). A
+  // record that runs past the head was cut off while it was written and never
+  // took effect: the record before it tells the state.
   std::vector<uint8_t> window(size_t(kWindow) * kBasicBlock);
-  const uint64_t look = std::min<uint64_t>(kLookBack, logBlocks);
+  uint64_t look = std::min<uint64_t>(kLookBack, logBlocks);
+  bool cutOff = false;
   for (uint64_t back = 0; back < look;) {
     const uint64_t end = (head + logBlocks - back) % logBlocks;  // exclusive, 0 meaning the log's end
     const uint64_t stop = end ? end : logBlocks;
@@ -66,18 +85,24 @@
       // A header of neither cycle is no record of this log.
       const uint32_t cycle = Be32(b + 4);
       if (cycle != first && cycle != last) return XfsLogState::kUnknown;
-      uint32_t headerBlocks = 1;
-      const uint32_t size = Be32(b + kRecSize);
-      if (Be32(b + kRecVersion) == 2 && size > kRecHeaderSpan)
-        headerBlocks = (size + kRecHeaderSpan - 1) / kRecHeaderSpan;
+      // Only the last record can be cut off, and a size no record can have
+      // does not show that it was.
+      const uint32_t blocks = RecordBlocks(b);
+      const uint64_t toHead = back + (n - k);
+      if (!cutOff && blocks > toHead && blocks <= kMaxRecordBlocks) {
+        cutOff = true;
+        look = std::min<uint64_t>(toHead + kLookBack, logBlocks);
+        continue;
+      }
       if (Be32(b + kRecLogOps) != 1) return XfsLogState::kDirty;
       uint8_t op[kBasicBlock];
-      if (!read((from + k + headerBlocks) % logBlocks, 1, op)) return XfsLogState::kUnknown;
+      if (!read((from + k + HeaderBlocks(b)) % logBlocks, 1, op)) return XfsLogState::kUnknown;
       return (op[kOpFlags] & kOpUnmount) ? XfsLogState::kClean : XfsLogState::kDirty;
     }
     back += n;
   }
-  return XfsLogState::kUnknown;
+  // A cut-off record with none before it still shows a log in use.
+  return cutOff ? XfsLogState::kDirty : XfsLogState::kUnknown;
 }
 
 }  // namespace xfs
